The `db` group can only turn a document into a database file and back. Giving a database file a new password therefore takes two runs, with the whole document written out as a separate file in between. Please add `db reencrypt --password-file FILE --new-password-file FILE IN OUT`, which opens IN with the first password and writes the same document to OUT under the second. OUT may be IN itself, and its folder must already exist, as for `encrypt`. `reencrypt` without a new password file, or `encrypt` or `decrypt` given one, is a usage error. The usage text should show the new form.

The command group knows two verbs, `encrypt` and `decrypt`, and `dbUsage` says so. Both take one password through `--password-file`, and `runDbCommand` insists on exactly three remaining arguments: the verb, IN and OUT. No verb deals with two passwords, so a script that wants to change the password of a database file has to run `decrypt` with the old one, keep the resulting document somewhere, run `encrypt` with the new one and then clean up. The storage pipeline already has both halves as separate calls in `DatabaseUtils`, so the missing piece is a verb that joins them in one process.

I want `reencrypt` to load the file with `DatabaseUtils::loadDatabaseFromFile` and hand the resulting bytes directly to `DatabaseUtils::saveDatabaseToFile` with the new password. The other option is to go through `XDatabase`, as `encrypt` does with its input. For `encrypt` that makes sense, because IN is a loose document that somebody may have written by hand. Here the bytes come out of a database container, and a password change has no reason to touch them. Passing them through untouched means that the document in OUT is byte for byte the one that was in IN, whatever the parser and the writer might otherwise normalise.

The folder rule of `encrypt` has to hold for the new verb too. The comment there explains why: the pipeline creates its Documents folder on first use, so without a check a mistyped output path would quietly create a folder. I prefer moving that check into a small helper, `hasFolder`, over copying it, because the message and the reason for the check should stay in one place. `encrypt` still calls it first, before it reads IN, so its message and its exit code 2 for a missing folder remain what they are.

Both pipeline calls work on a bare name inside the Documents folder, which `useFolderOf` sets from the path it is given. IN and OUT may lie in different folders, so the order matters: the load must be finished before the folder is pointed at OUT. Joining the two steps with `||` guarantees that, because the right operand, including its `useFolderOf(outPath)` argument, is evaluated only after the left one is complete. The same operator also stops after a failed load, so a wrong old password never reaches the write.

That order also makes it safe for OUT to be the same file as IN. The document is entirely in memory before anything is written, and `saveDatabaseToFile` promises that the file is either the complete old container or the complete new one at every moment. One limit deserves attention: the pipeline opens larger documents than it agrees to save, so an unusually large and highly compressible old file may open and then fail with code 4. In that case the error is printed through `fail` like any other, and OUT is left as it was.

Argument handling needs some care. With `db reencrypt --password-file old --new-password-file new a.db b.db`, the present code removes only the first option, five arguments remain, and the size test returns the usage error. Once the second option is taken as well, three arguments remain: `reencrypt`, `a.db` and `b.db`. The command then opens `a.db` with the password in `old`, writes `b.db` with the password in `new`, and returns 0.

Taking that option for every verb would on its own make `db encrypt --password-file p --new-password-file n in.xml out.db` succeed while ignoring `n`, although today it is refused because five arguments remain. The test `reencrypting == newPasswordFile.isEmpty()` covers both mistakes: it is true for `reencrypt` without a new password file and for any other verb with one. An empty value counts as absent, so `encrypt` with an explicitly empty `--new-password-file` probably runs as if the option were not there, which I accept.

The verb has to be known before that test, so `command` moves above the reading of the password file. An unknown verb without the new option still gets past the test, so an unreadable password file is still reported before the final usage error. The new password file goes through `readSecretFile` like the first one, so an empty secret is refused there as well.

A test should encrypt a document, reencrypt it to a second file, and check that decrypting that file with the new password gives the same output as decrypting the first file with the old one. It should also check that the old password now fails on the second file with exit code 2, that OUT equal to IN works, that a missing output folder gives 2 without creating the folder, and that both misuses of `--new-password-file` return 1.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const QString dbUsage = QStringLiteral("db <encrypt|decrypt> --password-file FILE IN OUT");
+const QString dbUsage = QStringLiteral("db <encrypt|decrypt> --password-file FILE IN OUT | "
+                                       "db reencrypt --password-file FILE --new-password-file FILE IN OUT");
 
 int fail(const Error &error) {
     return printError(error);
@@ -23,13 +24,19 @@
     return info.fileName();
 }
 
+// The pipeline's Documents folder is made on first use; an output folder is the user's to make.
+// False after printing that it is missing.
+bool hasFolder(const QString &outPath) {
+    const QFileInfo folder(QFileInfo(outPath).absolutePath());
+    if (folder.isDir())
+        return true;
+    err() << "no folder " << folder.filePath() << " for " << outPath << Qt::endl;
+    return false;
+}
+
 int encrypt(const QString &password, const QString &in, const QString &outPath) {
-    // The pipeline's Documents folder is made on first use; an output folder is the user's to make.
-    const QFileInfo folder(QFileInfo(outPath).absolutePath());
-    if (!folder.isDir()) {
-        err() << "no folder " << folder.filePath() << " for " << outPath << Qt::endl;
+    if (!hasFolder(outPath))
         return 2;
-    }
     QByteArray bytes;
     if (!readFile(in, &bytes))
         return 2;
@@ -57,17 +64,40 @@
     return 0;
 }
 
+// The document passes from one password to the other as it is, without a parse. It is read whole
+// before the write, so IN and OUT may be one file.
+int reencrypt(const QString &password, const QString &newPassword, const QString &in, const QString &outPath) {
+    if (!hasFolder(outPath))
+        return 2;
+    Error error;
+    const std::optional<QByteArray> bytes = DatabaseUtils::loadDatabaseFromFile(useFolderOf(in), password, &error);
+    if (!bytes || !DatabaseUtils::saveDatabaseToFile(useFolderOf(outPath), *bytes, newPassword, &error))
+        return fail(error);
+    return 0;
+}
+
 } // namespace
 
 int runDbCommand(const QStringList &arguments) {
     QStringList rest = arguments;
     const QString passwordFile = takeOption(rest, QStringLiteral("--password-file"));
+    const QString newPasswordFile = takeOption(rest, QStringLiteral("--new-password-file"));
     if (passwordFile.isEmpty() || rest.size() != 3)
+        return usage(dbUsage);
+    const QString command = rest.at(0);
+    // Only reencrypt takes a second password, and it cannot do without one.
+    const bool reencrypting = command == QLatin1String("reencrypt");
+    if (reencrypting == newPasswordFile.isEmpty())
         return usage(dbUsage);
     QString password;
     if (!readSecretFile(passwordFile, &password))
         return 2;
-    const QString command = rest.at(0);
+    if (reencrypting) {
+        QString newPassword;
+        if (!readSecretFile(newPasswordFile, &newPassword))
+            return 2;
+        return reencrypt(password, newPassword, rest.at(1), rest.at(2));
+    }
     if (command == QLatin1String("encrypt"))
         return encrypt(password, rest.at(1), rest.at(2));
     if (command == QLatin1String("decrypt"))
